On a machine with no DISPLAY or WAYLAND_DISPLAY, the course refuses to start when offscreen, minimal or vnc is chosen with Qt's own -platform or --platform option, although the same choice made through QT_QPA_PLATFORM gets past the check. The option should work there too, so that a headless or remote run needs no environment variable. Platforms that do need a display should still be refused.

The start check in main asks only hasDisplay(), and its comment says what satisfies it: a non-empty QT_QPA_PLATFORM, or else DISPLAY or WAYLAND_DISPLAY. All three are environment variables. The command line also accepts Qt's --platform NAME, and the check never consults it. A learner or teacher who asks for a platform that draws without an X or Wayland server is therefore sent into the branch that works out a command to suggest, although Qt could have started as asked.

I want a second question beside hasDisplay(): does the option name a platform that needs no display? I could let any -platform value count, as any non-empty QT_QPA_PLATFORM does, but that would turn a clear refusal into a Qt abort for xcb without a server or for a misspelt name. So platformNeedsNoDisplay() accepts three names: offscreen, minimal and vnc. I leave out the platforms that draw straight to graphics hardware, because whether they can start depends on the machine.

I also keep the question out of hasDisplay() itself. The error box for an unusable data folder relies on hasDisplay() too, and a box opened on the offscreen platform would wait for a click that nobody can give. That path should go on treating the terminal message as enough when the environment offers no display, so the new question belongs only in the condition for a normal start, with a comment there saying why.

The parsing has to match Qt's. Qt takes the option with one dash or two, reads the name from the next argument, and lets the last occurrence win. The loop does the same, and its bound means that a trailing --platform with no value is ignored. Qt also allows parameters after a colon, so only the part before the first colon is compared. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `orbika --platform offscreen` makes the present condition true and is refused; with the new condition platformNeedsNoDisplay() returns true and the start goes on. `orbika -platform vnc:size=1024x768` yields the name vnc and passes as well. `orbika --platform xcb` yields xcb, which is not among the three names, so it is still refused.

A test should run the program with those three variables unset. It should pin down that offscreen gets past the check with either spelling of the option, that xcb and an unknown name are still refused, and that `--platform offscreen --platform xcb` is refused because the last one counts. One more case is worth having: an unusable data folder together with --platform offscreen should still end after the terminal message, without waiting on a box. Whether Qt then really starts depends on the platform plugin being installed, which is equally true when QT_QPA_PLATFORM names it.

@@ -20,6 +20,26 @@
 #include <cstring>
 
 namespace {
+
+// Whether Qt's own -platform or --platform names a platform that draws without an X or Wayland
+// server. As in Qt, the last one given counts. Any other name (xcb, wayland, a misspelt one) is
+// left to hasDisplay(): Qt aborts when it cannot start the platform it was asked for.
+bool platformNeedsNoDisplay(const QStringList& arguments)
+{
+    QString platform;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    // Parameters may follow the name after a colon, as in "vnc:size=1024x768".
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    for (const char* known : {"offscreen", "minimal", "vnc"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 // A non-empty QT_QPA_PLATFORM is enough by itself, so a run on a platform that needs no screen
 // passes without DISPLAY or WAYLAND_DISPLAY. A variable that is set but empty counts as unset.
@@ -80,7 +100,9 @@
         return 1;
     }
 
-    if (!hasDisplay()) {
+    // The error box above asks hasDisplay() alone: on a platform such as offscreen nobody could
+    // see the box or close it, and the terminal has the message already.
+    if (!hasDisplay() && !platformNeedsNoDisplay(CommandLine::fromArgv(argc, argv))) {
         // On Linux /proc/self/exe links to the running binary, which gives its real path however
         // it was started.
         const QString again = CommandLine::commandToSuggest(
